When a temperature reading fails, or continuous reading cannot enter command mode, the ADC panel itself gives no reason, so the click looks ignored. The user should see in the status bar what failed, without losing a more exact reason the link already gave.

In BTempReadClick, the results of WaitAdcReady and ReadAdcData are joined in one condition whose only effect is to decide whether DataUpdate runs. If either call returns a non-zero value, the handler goes straight to LeaveCmdMode and the value is lost. BRDADCClick has a similar gap: when EnterCmdMode returns false, no branch handles it, so the button text and the continuous flag stay as they were and this handler says nothing. In both cases the user cannot tell a failed command from a click that did not register.

Both handlers already hold a LinkTurn, and its tell function puts a reason in the status bar for a command the user asked for. I prefer that to a message box, which would interrupt bench work, and to a debug log, which the user would not see. The turn also has told, which is true once a link command has explained its own failure. I check it before each new text, because a transfer error reported by the link is more exact than anything the panel can say.

For the temperature reading I need to know which step failed, so the two calls have to be separated while keeping their order and the rule that ReadAdcData runs only after WaitAdcReady returns 0. If WaitAdcReady returns 1, the present code skips the read and the redraw silently. The new code skips them too, but reports "Temperature not read: converter not ready, code 1" if no reason has been given. If the wait returns 0 and ReadAdcData returns 255, the text becomes "Temperature not read: result not read, code 255". When both return 0, DataUpdate runs as before and no text is added.

The report comes before LeaveCmdMode, which still runs on success and on failure. A test should pin down both temperature texts, the refused start of continuous reading with the flag still false, and a link reason that stays in the status bar.

@@ -598,6 +598,9 @@
         // Only a converter in command mode is read on the timer's ticks.
         BRDADC->setText(QStringLiteral("Reading"));
         continuous = true;
+    } else if (!turn.told()) {
+        // A reason the link has already given is more exact and stays.
+        turn.tell("Continuous reading not started: no command mode");
     }
 }
 
@@ -625,9 +628,18 @@
     // The sensor settles before the conversion is read; no events meanwhile.
     context_.waits.WaitDays(kTempSettleMs * kOneMsInDays);
     // Both calls return 0 on success, and the panel is redrawn only when both the ready wait and
-    // the read succeed.
-    if (up->WaitAdcReady(kReadyWaitMs) == 0 && up->ReadAdcData(kTempReadCode, field(AdcField::SDOH).Value, 0) == 0)
+    // the read succeed. Otherwise the step that failed is told with its code, unless the link has
+    // already given a reason of its own.
+    std::string failed = "converter not ready";
+    std::uint8_t code = up->WaitAdcReady(kReadyWaitMs);
+    if (code == 0) {
+        failed = "result not read";
+        code = up->ReadAdcData(kTempReadCode, field(AdcField::SDOH).Value, 0);
+    }
+    if (code == 0)
         DataUpdate();
+    else if (!turn.told())
+        turn.tell("Temperature not read: " + failed + ", code " + std::to_string(code));
     // Once command mode has been entered, it is left on every path, whether or not the read
     // succeeded.
     up->LeaveCmdMode();
